The small-number tests pin Cancel of a dialog that an item does not depend on, but have no such case for OK, and no case for dialog number 0, which is no dialog. Worlds::keeping has no test at all. Cover these edges, including an empty kept set and a kept set that leaves nothing to test, so that a slip in the rules shows up on values a reader can check.

The cancelAndOk table works on one item, the sum of a member tried in dialog 3 and a member tried in dialog 14, which formats as "3; {3}=12 {14}=21 {3,14}=30". Its rows finish dialogs 3 and 14 both ways, but the only dialog outside the item is 7, and only its Cancel is tried. Since takenBack and settled are separate entry points, the table should state the same expectation for OK. It should also state what happens for 0, because dialogBit deliberately gives 0 an empty bit, and that is the one invalid number a caller is likely to pass by accident, as "no dialog".

For both cases the rule in worlds.h is the same: restricted returns the node unchanged when the item's dialogs do not include the bit asked for. So OK of 7, Cancel of 0 and OK of 0 must all leave "3; {3}=12 {14}=21 {3,14}=30" as it is. The final check of cancelAndOk, that the dialog's bit is absent afterwards, holds trivially for 0, so for those rows the format comparison carries the weight.

Worlds::keeping is the larger gap. It takes a set of dialogs and lets each of them stand whatever its Cancel, which makes it settled applied to several dialogs at once. It has edges of its own: an empty set, a set naming a dialog that the item does not test, and a set that covers all the dialogs the item tests. With {3} kept, the item becomes "3; {14}=21". With {3,14} kept, no test remains, the item is plain, and it formats as "3; " with nothing after the separator. With {3,7} kept, the result must equal the one for {3}, because 7 contributes nothing.

I could fold keeping into cancelAndOk with a third kind of operation, but that table is keyed by a single dialog number and a cancel flag, and a set does not fit it. A separate data-driven test beside it is easier to read and can reuse the same two members, so its expected strings can be compared directly with the neighbouring rows. Expected strings alone would not show that keeping agrees with the OKs it stands for, so the test also settles the kept dialogs one by one and requires an equal decision.

The test should pin down three more things. The dialogs left are exactly the item's own minus the kept ones, the item is plain exactly when none are left, and a later Cancel of a kept dialog changes nothing. That last property is the whole point of keeping: without it, a Cancel of 3 after {3} is kept could bring back the 12. All of this follows from the rules as worlds.h has them, so the new cases need no change outside the tests.

@@ -127,6 +127,10 @@
         QTest::addRow("OK of 3") << false << 3 << "3; {14}=21";
         QTest::addRow("OK of 14") << false << 14 << "3; {3}=12";
         QTest::addRow("Cancel of a dialog it does not depend on") << true << 7 << "3; {3}=12 {14}=21 {3,14}=30";
+        QTest::addRow("OK of a dialog it does not depend on") << false << 7 << "3; {3}=12 {14}=21 {3,14}=30";
+        // 0 is no dialog: finishing it changes nothing.
+        QTest::addRow("Cancel of no dialog") << true << 0 << "3; {3}=12 {14}=21 {3,14}=30";
+        QTest::addRow("OK of no dialog") << false << 0 << "3; {3}=12 {14}=21 {3,14}=30";
     }
     void cancelAndOk()
     {
@@ -139,6 +143,41 @@
         const Worlds after = cancel ? item.takenBack(dialog) : item.settled(dialog);
         QCOMPARE(format(after), expected);
         QVERIFY(!(after.dialogs() & dialogBit(dialog)));
+    }
+
+    // A kept set of dialogs stands as after the OK of each: a later Cancel
+    // of one of them changes nothing, and an item left with no dialog to
+    // test is the same in every world. Dialogs the item does not depend on
+    // make no difference.
+    void keeping_data()
+    {
+        QTest::addColumn<Dialogs>("kept");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("none") << setOf({}) << "3; {3}=12 {14}=21 {3,14}=30";
+        QTest::addRow("3") << setOf({3}) << "3; {14}=21";
+        QTest::addRow("14") << setOf({14}) << "3; {3}=12";
+        QTest::addRow("both") << setOf({3, 14}) << "3; ";
+        QTest::addRow("one it does not depend on") << setOf({7}) << "3; {3}=12 {14}=21 {3,14}=30";
+        QTest::addRow("3 and one it does not depend on") << setOf({3, 7}) << "3; {14}=21";
+    }
+    void keeping()
+    {
+        QFETCH(Dialogs, kept);
+        QFETCH(QString, expected);
+        const Member a = memberOf(1, 3, 10);
+        const Member b = memberOf(2, 14, 20);
+        const Worlds item = strovic::drawnInEveryWorld<int>([&] { return a + b; });
+        const Worlds after = item.keeping(kept);
+        QCOMPARE(format(after), expected);
+        QCOMPARE(after.dialogs(), item.dialogs() & ~kept);
+        QCOMPARE(after.plain(), after.dialogs() == 0);
+        Worlds oneByOne = item;
+        for (int n = 1; n <= 30; ++n)
+            if (kept & dialogBit(n)) {
+                oneByOne = oneByOne.settled(n);
+                QVERIFY(after.takenBack(n) == after);
+            }
+        QVERIFY(oneByOne == after);
     }
 
     // A look is drawn once for each world its members differ in, and for no
